When a typed number is refused, the place to correct it can stay out of sight: a field scrolled out of a scroll area takes the focus unseen, and a grid cell's tab page stays hidden behind another. Both should come into view, so people see what to fix.

After a refusal, focusWithSelection calls bringForward, then gives the edit the focus and selects its text. bringForward walks up the parents and calls setCurrentWidget on each QTabWidget it finds, but it ignores scroll areas. In Qt, setFocus does not scroll a QScrollArea by itself, so a field below the visible part is focused without being seen. The grid check has a different gap: its delayed step calls only setCurrentCell and setFocus. If the cell editor closes because the user switches to another tab page, the grid becomes current in the background and the other page stays in front.

I extend bringForward instead of treating scrolling separately at each caller, because bringing the widget into sight is already its purpose. The scrolling gets its own small helper, scrollIntoView, which calls ensureWidgetVisible on each QScrollArea around the widget. It runs after the tab loop, since a page that has not been shown yet may not have its final layout. It goes from the innermost area outwards, so that an outer area works with the position the inner one has already settled. The grid step calls the same bringForward between setCurrentCell and setFocus. The parameter is now called widget, because it is no longer always a field.

Take an edit at y 700 in a scroll area whose viewport is 300 high and whose scroll bar stands at 0. Typing "1.50" with "," as the decimal separator is refused. At present the edit gets the focus and the scroll bar stays at 0; with the change the area scrolls down to the edit. Likewise, if "abc" is typed into a checked count column on page 0 and the user clicks page 1, page 1 stays current today, whereas afterwards page 0 comes forward again with the cell current.

Without a scroll area or a tab widget around it, both loops find nothing to do, and ensureWidgetVisible leaves an area alone when its target is already visible with the default margin of 50 pixels around it. The message and the refused value's handling are not affected. A test should pin down the scroll position after a refused field and the current tab index after a refused cell, the latter once the zero-delay timer has run. A field on a hidden page inside a scroll area is worth a case too, because it depends on the order of the two steps.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,14 +28,26 @@
         DialogService::instance().captionedMessageBox(MessageKind::Error, caption, message, ok);
 }
 
-// Brings forward every tab page the field lies on, so that it can take the focus.
-void bringForward(QWidget &field)
-{
-    for (QWidget *page = &field; page && page->parentWidget(); page = page->parentWidget()) {
+// Scrolls every scroll area around the widget to it, the innermost first.
+void scrollIntoView(QWidget &widget)
+{
+    for (QWidget *outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(&widget);
+    }
+}
+
+// Brings forward every tab page the widget lies on and scrolls to it, so that it can take the
+// focus in plain sight.
+void bringForward(QWidget &widget)
+{
+    for (QWidget *page = &widget; page && page->parentWidget(); page = page->parentWidget()) {
         auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
         if (auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr)
             tabs->setCurrentWidget(page);
     }
+    // Only now: a page may get its layout when it is first shown.
+    scrollIntoView(widget);
 }
 
 void focusWithSelection(QLineEdit &edit)
@@ -231,6 +244,7 @@
         // The cell becomes current again once the view has closed its editor and moved on.
         QTimer::singleShot(0, guarded, [guarded, col, row] {
             guarded->setCurrentCell(col, row);
+            bringForward(*guarded);
             guarded->setFocus();
         });
         return std::nullopt;
